The tray tests never follow a right click on the program's icon through to its popup menu. Nothing checks that the menu opens at the cursor with the alignment it was given, that a chosen entry runs before the right-click event arrives, or that left clicks leave the menu closed. The callback messages behind these events are not checked either: with two icons on one window, a message naming the wrong icon would go unnoticed. Please cover both, so that a break between the shell, the tray icon component and the menu shows up in the tests.

The tray tests cover the two ends of the right-click path, but not the middle. `LinuxTrayActivation` raises activations on a `TTrayIcon` and compares the resulting events, while `LinuxPopupMenu` builds a `QMenu` and opens it without any tray icon. `TTrayIcon` has a public `PopupMenu` field that joins the two, and no test sets it. A component that ignored the field, or raised `OnRightClick` too early, would still pass.

The header of `TTrayIcon` states the contract I want to pin down. `PopupMenu` is opened by a right-button release at the cursor, and `OnRightClick` comes after the menu has closed. The program relies on that order, because a handler that runs while the menu is still open could act on settings that the chosen entry is about to change. So the order belongs in a test, along with the fact that the menu opens.

The second gap is one layer lower. The shell's contract is that each mouse event is posted to the icon's window with `uID` in `WParam` and the mouse message in `LParam`. `TTrayIcon` owns a single icon, so its events cannot show whether the id is right. Only two icons on one window can expose a mix-up, and that calls for a test directly on `Shell_NotifyIconA`.

For that test I add ids 3 and 7 to one window and record callbacks as tuples of message, id and mouse message. A `Trigger` on icon 7 should give (0x0401, 7, 0x0202), which is `WmUser + 1` with `WmLButtonUp`. A `Context` on icon 3 should give (0x0401, 3, 0x0205). A `DoubleClick` on icon 7 should give 0x0203 and then 0x0202, both with id 7. Ids other than 0 and 1 make it unlikely that a default value or a list index passes by accident.

The double-click expectation follows from what the component test already requires. `Trigger` followed by `DoubleClick` must give "click", "dblclick", "click", and the header ties a click to the left button's release. So the second activation has to carry a double-click message and then a release. The new test states the same fact in the shell's own terms.

The recorder keeps only left releases, left double clicks and right releases. The platform header also defines button-down messages, and a shell may well report them before the release. Nothing I know of the program promises that they come or that they stay away, so the test should not depend on either. Filtering them in the handler keeps the comparison exact for the messages that the component acts on.

To raise an activation on a particular icon, the test must find the right `QSystemTrayIcon`. `TrayIcons()` returns whatever `findChildren` yields, and I do not want to tie a test to that order. Each record carries its own tool tip, so a small lookup by tool tip is enough. It returns `nullptr` when nothing matches, and the test asserts on that before it emits anything.

For the menu I derive a fixture, `LinuxTrayMenu`, from `LinuxTrayActivation` instead of giving the base fixture a menu. The existing activation tests should keep running with no menu set, because that is a valid configuration too. The derived `SetUp` runs the base one, fills the menu and points `tray->PopupMenu` at a `TPopupMenu`. The names `R` and `Events` move from the body of one test into the base fixture, so that the tests of both fixtures can use them.

Opening the menu blocks until it closes, so something has to close it from inside. `LinuxPopupMenu` can queue a zero timer just before it calls `TrackPopupMenu`, but here the menu opens later, when the posted callback is handled. A timer queued up front could fire before the menu exists on screen, and the call would then never return. I therefore start the timer from `aboutToShow`, so that it runs in the menu's own loop. It also means that nothing waits if the menu fails to open: the events then simply lack "menu".

With that in place, a single `Context` activation should give "menu" and then "right". Without a menu the component can only report "right", which is the most that the activation tests can observe today. If the event came before the menu, the list would read "right", "menu" and the comparison would fail. With an entry to choose, the expected list is "menu", "entry", "right", which also proves that the entry's action has run by the time the event arrives.

Position needs a known cursor, so the test calls `QCursor::setPos(400, 200)` first. With `paRight` the menu's `right() + 1` should be 400 and its top 200; the extra one is there because `QRect::right()` is the last pixel inside the rectangle. The test then switches to `paLeft`, activates again and expects `left()` to be 400. The second opening shows that the alignment is read each time the menu opens. The platform layer probably reads the cursor through Qt, so that setting it this way takes effect on the offscreen platform.

I leave the coordinates passed to `OnRightClick` out of the checks. The header names them `X` and `Y` but does not say what they are relative to, and a test should not settle that on its own. The left button gets a case instead: with a menu set, `Trigger` and `DoubleClick` must still give just "click", "dblclick", "click". Any "menu" in that list would mean that a left click had opened it.

Lifetime needs some care. Members of the derived fixture are destroyed before those of the base, so `menu` and `popup` would go away while `tray` still holds a pointer to `popup`. The component does not own the menu, and its destructor probably does not touch it, but I would rather not rely on that. `TearDown` resets `tray` first, which removes the icon while the menu still exists.

Both menu fixtures need the same three entries, so the loop that adds them moves out of `LinuxPopupMenu::SetUp` into a helper, `AddProgramEntries`. The texts and their order are unchanged, so the tests that pick `menu.actions()[1]` still get the sensitivity entry. The remaining needs are two includes, `<QCursor>` for placing the cursor and `<tuple>` for the recorded callbacks.

@@ -12,6 +12,7 @@
 #include "platform/popupmenu_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
 {
     const QList<QSystemTrayIcon*> icons = qApp->findChildren<QSystemTrayIcon*>();
     return {icons.begin(), icons.end()};
+}
+
+QSystemTrayIcon* TrayIconWithTip(const QString& tip)
+{
+    for (QSystemTrayIcon* icon : TrayIcons())
+        if (icon->toolTip() == tip)
+            return icon;
+    return nullptr;
+}
+
+void AddProgramEntries(QMenu& menu)
+{
+    for (const char* text : {"&General Options", "&Sensitivity Options", "&Application Options"})
+        menu.addAction(text);
 }
 
 TEST(LinuxIcons, EveryProgramIconIsA32By32ImageOfAtMost16Colours)
@@ -197,9 +213,40 @@
     EXPECT_TRUE(TrayIcons().empty());
 }
 
+TEST_F(LinuxShell, ActivationsReachTheWindowAsCallbacksThatNameTheirIcon)
+{
+    // Callback message, icon id and mouse message.
+    using Callback = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+    std::vector<Callback> callbacks;
+    const auto window = Make([&](platform::TMessage& m) {
+        // Button presses may be reported too; the releases and double clicks count.
+        if (m.LParam == platform::WmLButtonUp || m.LParam == platform::WmLButtonDblClk || m.LParam == platform::WmRButtonUp)
+            callbacks.emplace_back(m.Msg, m.WParam, m.LParam);
+    });
+    ASSERT_TRUE(platform::Shell_NotifyIconA(platform::NotifyIconMessage::Add, Record(window, 3, "third")));
+    ASSERT_TRUE(platform::Shell_NotifyIconA(platform::NotifyIconMessage::Add, Record(window, 7, "seventh")));
+    QSystemTrayIcon* third = TrayIconWithTip("third");
+    QSystemTrayIcon* seventh = TrayIconWithTip("seventh");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(seventh, nullptr);
+
+    emit seventh->activated(QSystemTrayIcon::Trigger);
+    emit third->activated(QSystemTrayIcon::Context);
+    emit seventh->activated(QSystemTrayIcon::DoubleClick);
+    ProcessEvents();
+    const std::uint32_t message = platform::WmUser + 1;
+    EXPECT_EQ(callbacks, (std::vector<Callback>{Callback(message, 7, platform::WmLButtonUp),
+                                                Callback(message, 3, platform::WmRButtonUp),
+                                                Callback(message, 7, platform::WmLButtonDblClk),
+                                                Callback(message, 7, platform::WmLButtonUp)}));
+}
+
 // The program's use: a TTrayIcon on the real layer, clicked through Qt.
 class LinuxTrayActivation : public ::testing::Test {
 protected:
+    using R = QSystemTrayIcon::ActivationReason;
+    using Events = std::vector<std::string>;
+
     void SetUp() override
     {
         tray = std::make_unique<TTrayIcon>();
@@ -232,8 +279,6 @@
 
 TEST_F(LinuxTrayActivation, ActivationsBecomeTheComponentsEvents)
 {
-    using R = QSystemTrayIcon::ActivationReason;
-    using Events = std::vector<std::string>;
     EXPECT_EQ(icon->toolTip(), "Quorzane! v1.0");
     EXPECT_EQ(Activate({R::Trigger}), Events{"click"});
     EXPECT_EQ(Activate({R::Trigger, R::DoubleClick}), (Events{"click", "dblclick", "click"}));
@@ -247,13 +292,64 @@
     EXPECT_TRUE(TrayIcons().empty());
 }
 
+// The tray icon with a popup menu of its own, as the program's form sets it.
+class LinuxTrayMenu : public LinuxTrayActivation {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinuxTrayActivation::SetUp());
+        AddProgramEntries(menu);
+        popup.Handle = platform::MenuHandleOf(menu);
+        popup.Alignment = TPopupAlignment::paRight;
+        tray->PopupMenu = &popup;
+        // Once open, the menu notes where it is, runs the choice and closes.
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] {
+            QTimer::singleShot(0, &menu, [this] {
+                events.emplace_back("menu");
+                shown = menu.geometry();
+                if (choice)
+                    choice->trigger();
+                menu.close();
+            });
+        });
+    }
+
+    // The tray icon points to the menu, so it goes first.
+    void TearDown() override { tray.reset(); }
+
+    QMenu menu;
+    TPopupMenu popup;
+    QAction* choice = nullptr;
+    QRect shown;
+};
+
+TEST_F(LinuxTrayMenu, ARightClickOpensTheMenuAtTheCursorBeforeItsEvent)
+{
+    QCursor::setPos(400, 200);
+    EXPECT_EQ(Activate({R::Context}), (Events{"menu", "right"}));
+    EXPECT_EQ(shown.right() + 1, 400);
+    EXPECT_EQ(shown.top(), 200);
+
+    popup.Alignment = TPopupAlignment::paLeft;
+    EXPECT_EQ(Activate({R::Context}), (Events{"menu", "right"}));
+    EXPECT_EQ(shown.left(), 400);
+}
+
+TEST_F(LinuxTrayMenu, AChosenEntryRunsBeforeTheRightClickEvent)
+{
+    choice = menu.actions()[1];
+    QObject::connect(choice, &QAction::triggered, [this] { events.emplace_back("entry"); });
+    EXPECT_EQ(Activate({R::Context}), (Events{"menu", "entry", "right"}));
+}
+
+TEST_F(LinuxTrayMenu, LeftClicksLeaveTheMenuClosed)
+{
+    EXPECT_EQ(Activate({R::Trigger, R::DoubleClick}), (Events{"click", "dblclick", "click"}));
+}
+
 class LinuxPopupMenu : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* text : {"&General Options", "&Sensitivity Options", "&Application Options"})
-            menu.addAction(text);
-    }
+    void SetUp() override { AddProgramEntries(menu); }
 
     // Opens the menu, notes where it went and closes it again.
     QRect Track(std::uint32_t flags, std::int32_t x, std::int32_t y)
